When the program finds a game written by a newer version of itself, it treats it like a damaged file. The intact game ends up as tavelin.spiel.defekt, where the next damaged file replaces it. Someone who starts an older program once in the same folder can lose a good game this way.

Keep such a game under a name of its own, tavelin.spiel.v3 for version 3, and let a second one take .v3.2 rather than replace the first. This should also work when the newer game is somewhat longer than ours can be. Damaged files still become .defekt.

Partie_Lesen has only two outcomes for a file that it can open and read. Either Dekodieren returns a game, or the file is renamed to the same path with .defekt appended. Dekodieren returns std::nullopt for several different reasons, and Partie_Lesen cannot tell them apart.

One of those reasons differs from the others. A file with the right header and the right CRC, but with a version above Version, is not damaged. It is a complete game that this program does not understand. Dekodieren is right to refuse it, because it cannot know what the body of a later layout means. The fault lies in what Partie_Lesen does next, since it gives that file the name meant for broken ones.

This costs the user something because .defekt is a single slot. The header says of the rename that it replaces an older file, which is acceptable for garbage but not for a game that a newer program could still open. The shell reads the game with Partie_Lesen(Daten) and saves with Partie_Speichern(Daten, ...), so the path is soon taken by the older program's own game. Leaving the newer file where it lies would therefore be worse than renaming it, because the next save would replace it.

So the file has to move, and the new name should say what it is. I append .v and the version number from the file, which gives tavelin.spiel.v3 for version 3. A user who returns to the newer program can see which file belongs to it and give it back its name. I do not make the present program look for such files itself: no program writes one for version 2 or below, so that code would have nothing to find.

A fixed name per version would bring the same loss back in a smaller form. Someone who switches between two versions may have a second version 3 game set aside while the first is still there. Neuere_Beiseitelegen therefore asks Status_Verweis whether the name is taken and counts on from .2 until one is free. I use Status_Verweis rather than Status_Pfad because a dangling symbolic link also occupies a name, and a rename would replace it.

To recognise a newer game I need the frame check separately from the body. Today the length, header and CRC comparison is one condition at the top of Dekodieren. I move it into Rahmen_Gueltig with the same meaning: at least Kopflaenge + 4 bytes, the header in front, and a CRC over all bytes before it in the last two. Dekodieren calls that function, so both places always agree on what an intact file is.

Neuere_Version answers the other question, namely whether the front of the bytes names a version above Version. It needs only the header and the two version bytes, so it accepts anything from Kopflaenge + 2 bytes and says nothing about whether the file is whole. Version 0 is not newer, so such a file keeps going to .defekt, as does any file without the header.

The length needs care. Partie_Lesen reads at most Hoechstlaenge + 1 bytes, and Hoechstlaenge is the size of a version 2 game with both histories full. A later layout probably adds fields, so its largest games could be longer than that. The CRC sits at the very end, so a truncated read would make an intact newer game look damaged. When the front names a newer version and the first read went past Hoechstlaenge, I therefore read on. TLesedatei::Lesen continues after the bytes read before, so the second call simply supplies the rest.

That second read needs a limit too, because the size of the file is not under our control. I set Neuere_Hoechstlaenge to sixteen times Hoechstlaenge, which leaves ample room for a later format and still keeps the read to about a megabyte. One byte more than the limit is requested, as in the first read, so that a file beyond it is recognised and goes to .defekt as it does today. Files that do not name a newer version never reach the second read, so an oversized file of our own version is handled exactly as before.

The alternative would be to let Dekodieren report why it refused the bytes. Its signature is declared in the header and used by the fuzz target and the tests, and an optional game is what they expect. Passing a reason out would change that interface for the sake of one caller. Keeping the decision in Partie_Lesen leaves Dekodieren with the same result for every input, including nullopt for version 3.

Take a file that starts with TAVSPIEL, carries version 3 and ends in a correct CRC. Under the present lines the frame condition lets it through, the comparison version > Version is 3 > 2, Dekodieren returns nullopt and the file becomes tavelin.spiel.defekt. Under the new lines Neuere_Version gives 3, Rahmen_Gueltig is true and the file becomes tavelin.spiel.v3, or tavelin.spiel.v3.2 if the first name exists. Partie_Lesen returns nothing in both cases, so the caller sees the same result.

Now take one of our own files in which a flipped bit has turned version 2 into 258. Neuere_Version gives 258, because it looks only at the front. The CRC no longer matches, however, so Rahmen_Gueltig is false and the file goes on to Dekodieren, which refuses it, and then to .defekt as today. This is why the version number alone must not decide. The ten bytes "kein Spiel" fail the header comparison and also end up as .defekt.

The error paths keep their order. Fehler() is checked after both reads and before any rename, so a file whose second read fails stays in place, just like one whose first read fails. If the rename itself fails, its result is ignored, as it already is for .defekt, and the file stays where it was. The comment above the existing rename has to change, because a file that does not decode no longer always gets that name.

A test should write a game with its version raised to 3 and its CRC corrected, call Partie_Lesen, and expect no game, a tavelin.spiel.v3 with the same bytes and no .defekt. A second such file should land in .v3.2 with the first one untouched. Further cases are a version 3 file longer than Hoechstlaenge, which must be kept whole, and the same file with a wrong CRC, which must become .defekt. Existing tests for garbage files should pass unchanged, though I still have to check that none of them expects .defekt for an intact file of a later version.

@@ -4,6 +4,10 @@
  * before it; Dekodieren checks header, length and CRC first, then reads the body with TLeser,
  * whose failure is sticky, so a short read needs checking only after the reads. Each position read
  * is checked against the rules and has its stone counts rebuilt from the cells.
+ *
+ * A file that Dekodieren refuses is put aside by Partie_Lesen. A whole game of a newer version of
+ * the program is no damaged file: it gets a name of its own that tells its version, so that neither
+ * this program's next save nor the next damaged file replaces it.
  */
 #include "Partiedatei.h"
 
@@ -139,6 +143,35 @@
 
 bool Farben_Gueltig(std::uint8_t farben) { return farben >= 1 && farben <= Farbenanzahl; }
 
+// How long a game of a newer version may be to be recognised as one. Its layout is unknown here, so
+// this only leaves ample room for more fields or longer histories while keeping the read bounded.
+constexpr qsizetype Neuere_Hoechstlaenge = 16 * Hoechstlaenge;
+
+bool Kopf_Gueltig(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(Kopf, Kopflaenge)); }
+
+// Whether the bytes are a whole file of any version: the header in front and, as the last two
+// bytes, the CRC of all bytes before them. What lies between is not looked at.
+bool Rahmen_Gueltig(QByteArrayView bytes)
+{
+    // Anything shorter than header, version and CRC cannot be a game. The CRC covers every byte
+    // before it, header included, as Kodieren computes it.
+    return bytes.size() >= Kopflaenge + 4 && Kopf_Gueltig(bytes)
+        && qFromLittleEndian<std::uint16_t>(bytes.data() + bytes.size() - 2)
+               == qChecksum(bytes.chopped(2), Qt::ChecksumIso3309);
+}
+
+// The version the front of the bytes names when it is newer than this program's, otherwise nothing.
+// It needs only the first bytes of a file and does not say whether the file is whole.
+std::optional<std::uint16_t> Neuere_Version(QByteArrayView bytes)
+{
+    if (bytes.size() < Kopflaenge + 2 || !Kopf_Gueltig(bytes))
+        return std::nullopt;
+    const auto version = qFromLittleEndian<std::uint16_t>(bytes.data() + Kopflaenge);
+    if (version <= Version)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 QByteArray Kodieren(const TPartie& partie)
@@ -160,15 +193,13 @@
 
 std::optional<TPartie> Dekodieren(QByteArrayView bytes)
 {
-    // Anything shorter than header, version and CRC cannot be a game. The CRC covers every byte
-    // before it, header included, as Kodieren computes it.
-    if (bytes.size() < Kopflaenge + 4 || !bytes.startsWith(QByteArrayView(Kopf, Kopflaenge))
-        || qFromLittleEndian<std::uint16_t>(bytes.data() + bytes.size() - 2)
-               != qChecksum(bytes.chopped(2), Qt::ChecksumIso3309))
+    if (!Rahmen_Gueltig(bytes))
         return std::nullopt;
     // The reader sees only the bytes between header and CRC.
     TLeser leser(bytes.sliced(Kopflaenge).chopped(2));
     const auto version = leser.Zahl<std::uint16_t>();
+    // A newer version may have laid out the body differently, so its game is refused here, whole or
+    // not; Partie_Lesen sees to it that a whole one is kept.
     if (version < Erste_Version || version > Version)
         return std::nullopt;
     TPartie partie;
@@ -193,6 +224,27 @@
 
 QString Partiedatei_Pfad(const QString& ordner) { return QDir(ordner).filePath(QStringLiteral("tavelin.spiel")); }
 
+namespace {
+
+// Renames the file, a whole game of the given newer version, to tavelin.spiel.v<version>. Where that
+// name is taken it counts on (.v3, .v3.2, .v3.3), so a game put aside earlier is not replaced.
+void Neuere_Beiseitelegen(const QByteArray& name, std::uint16_t version, TDateisystem& system)
+{
+    const QByteArray basis = name + ".v" + QByteArray::number(version);
+    QByteArray ziel = basis;
+    int nummer = 1;
+    // The link itself is asked for, not what it leads to: a dangling one takes the name as well.
+    struct stat stand;
+    while (system.Status_Verweis(ziel, stand) == 0) {
+        ++nummer;
+        ziel = basis + "." + QByteArray::number(nummer);
+    }
+    // As with a damaged file, one that cannot be renamed is left in place.
+    system.Umbenennen(name, ziel);
+}
+
+} // namespace
+
 std::optional<TPartie> Partie_Lesen(const QString& ordner, TDateisystem& system)
 {
     const QString pfad = Partiedatei_Pfad(ordner);
@@ -200,13 +252,23 @@
     TLesedatei datei(name.toStdString(), system);
     if (!datei.Offen())
         return std::nullopt;
-    // One byte more than the largest game: a longer file is no game either.
-    const QByteArray bytes = datei.Lesen(Partiedatei::Hoechstlaenge + 1);
+    // One byte more than the largest game of this version: a longer file is none of its games.
+    QByteArray bytes = datei.Lesen(Partiedatei::Hoechstlaenge + 1);
+    const auto neuere = Partiedatei::Neuere_Version(bytes);
+    // The games of a newer version may be longer, and the CRC that shows them whole comes last. Only
+    // a file that names such a version is read on, again to one byte more than is accepted.
+    if (neuere && bytes.size() > Partiedatei::Hoechstlaenge)
+        bytes += datei.Lesen(Partiedatei::Neuere_Hoechstlaenge + 1 - bytes.size());
     if (datei.Fehler())
         return std::nullopt;
+    // The version alone does not decide, as damage can change it too: the CRC must agree.
+    if (neuere && bytes.size() <= Partiedatei::Neuere_Hoechstlaenge && Partiedatei::Rahmen_Gueltig(bytes)) {
+        Neuere_Beiseitelegen(name, *neuere, system);
+        return std::nullopt;
+    }
     auto partie = Partiedatei::Dekodieren(bytes);
-    // Only a file that opened and read but did not decode is renamed; one that could not be opened
-    // or read is left in place.
+    // Any other file that opened and read but did not decode is renamed as damaged; one that could
+    // not be opened or read is left in place.
     if (!partie)
         system.Umbenennen(name, name + ".defekt");
     return partie;
